`encodeSonyCraw` goes wrong when the values it is asked to code are a view of the same vector that `coded` points to. That is a natural way to replace samples with what a decoder would give back, but today it is undefined behaviour and can code the wrong rows. Such a call should produce the same bytes and the same handed-back values as one with separate vectors.

When `coded` is given, `encodeSonyCraw` begins with `coded->assign(values.begin(), values.end())`, and the loop then reads `values` while it writes the result of each block into `*coded`. If `values` is a span over `*coded`, that first call passes a vector iterators into itself, which `std::vector::assign` does not allow. The parameter types do not prevent this, because a `std::span` converts silently from the very vector whose address is passed as `coded`.

With a span over the whole vector, a typical library copies each element onto itself, so the call happens to work. A span over part of it shows the damage. Take width 32 and a vector of 96 values whose three rows are all 100, all 200 and all 300, with `values` viewing the last two rows. A typical `assign` moves those 64 values to the front and cuts the vector to 64 elements. The first viewed row, at positions 32 to 63, now holds 300, and the second lies past the vector's end. The output then most likely codes the 300 row twice and loses the 200 row, with no error.

The initial copy has no purpose of its own, since the loop overwrites every position. Replacing it with `coded->resize(values.size())` would settle the whole-vector case, but in the example it would still cut off the last viewed row before it is read. Instead I collect the results in a local vector, `decoded`, and leave `*coded` alone until the loop has finished reading. The example then codes the 200 row followed by the 300 row, and `*coded` ends with 64 values, 200s and then 300s, because a constant row loses nothing to the steps.

For the final transfer I prefer `assign` from `decoded` to a swap. A swap would save a copy, but it would hand the old storage to the local vector, and the caller's span would dangle once the function returns. A view of `*coded` cannot have more elements than `*coded` itself, so in the overlapping case `assign` fits the existing capacity and does not reallocate. After a partial view `*coded` still shrinks to the number of values coded, which matches the size it gets with separate vectors. The price is one temporary buffer, and it is filled only when `coded` is given, so the benchmark that codes without it does not pay for it.

The decoder tests that pass a separate `coded` vector keep their results, because the blocks are formed from the same input and written to the same positions. The width check still throws before `*coded` is touched. A test should code a vector with varied rows into a separate `coded`, then repeat the call in place, and compare both the bytes and the handed-back values. A second case should view only the later rows of a longer vector, since the whole-vector case can pass by luck under the present code. The opening comment should also say that this use is allowed.

@@ -3,8 +3,9 @@
  * into its even and odd positions, clamped to 2047. blockOf codes each 16-value half as max, min,
  * their positions and 7-bit steps above the min, scaled by sonyStepShift. packSonyBlock packs each
  * half into 16 bytes, low bit first. The values the steps stand for can be handed back through
- * coded. sonySampleOf maps a value through the five-segment curve set by the pixel value ranges.
- * sonyArw writes a preview IFD0 with the raw image in a SubIFD.
+ * coded, which may be the same vector that the input values view. sonySampleOf maps a value
+ * through the five-segment curve set by the pixel value ranges. sonyArw writes a preview IFD0
+ * with the raw image in a SubIFD.
  */
 #include "tests/support/SonyEncoder.hpp"
 
@@ -94,9 +95,10 @@
         throw std::invalid_argument("Sony coding: the width must be a multiple of 32");
     std::vector<std::uint8_t> out;
     out.reserve(values.size());
-    // coded starts as a copy of the input. The loop then overwrites every position with the value
-    // its block stands for.
-    if (coded) coded->assign(values.begin(), values.end());
+    // values may view coded's own elements, so coded must stay as it is until the last block has
+    // been read. The loop fills every position of decoded with the value its block stands for.
+    std::vector<std::uint16_t> decoded;
+    if (coded) decoded.resize(values.size());
     for (std::size_t unit = 0; unit < values.size(); unit += 32) {
         for (std::size_t parity = 0; parity < 2; ++parity) {
             std::array<std::uint16_t, 16> block{}, back{};
@@ -106,9 +108,12 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
             if (coded)
                 for (std::size_t i = 0; i < 16; ++i)
-                    (*coded)[unit + 2 * i + parity] = back[i];
+                    decoded[unit + 2 * i + parity] = back[i];
         }
     }
+    // Copied rather than swapped: a view of coded is never longer than coded, so the copy fits
+    // the storage already there and the caller's view does not dangle.
+    if (coded) coded->assign(decoded.begin(), decoded.end());
     return out;
 }
 
